The marker readings in the Markers box can become unreadable. A Y reading that is wide enough runs into the reading next to it, and a reading wider than its place loses its last characters with no sign that anything is missing, so the value shown can be taken for a different one. These places stay the same size however wide the window is. Each reading should keep to its own column, show plainly when it is shortened, and then be available whole in its tooltip. A wider window should give the readings more room, up to a sensible limit.

The six readouts are plain QLabel objects created by Readout, which moves each one to a fixed x and sets a minimum width of 86 pixels. No layout manages them, so the only thing that separates two readings is the distance between the x values passed in CreateGroupBoxes: 3, 99, 185, 279, 355 and 431.

Those distances do not all allow for 86 pixels. lblCursY1 starts at 279 and lblCursY2 at 355, which is 76 pixels apart, and lblCursY2 and lblDeltaY are also 76 apart. So each of the first two Y labels covers the first 10 pixels of the label after it. The labels only set a text colour and no background, so where they overlap both texts are painted over each other.

The other fault is silent clipping. A QLabel whose text is wider than the label simply stops painting at its edge. For a number this is worse than for a caption, because a reading that has lost its last digit still looks like a valid reading. Nothing in these lines marks the loss, and the only tooltip set here is the box's general "Marker readings".

Take a Y1 reading that is 84 pixels wide. Under the present lines it paints from 279 to 363 and covers the first 8 pixels of the reading at 355. Now take a 95 pixel reading in lblDeltaY: at the label's 86 pixels, its last 9 pixels are not painted and nothing says so. How wide real readings get depends on the values, the units and the font scaling, but a larger text size on the desktop probably makes these widths ordinary.

Adjusting the x values alone does not solve this. The box is 520 pixels wide with a separator at 271, so the three Y columns share about 250 pixels. Widening one of them takes room from another, and a long enough reading would still be cut without any mark. I therefore want two things: a label that never clips silently, and columns that grow when the window has room to give.

For the first I use a small QLabel subclass, TReadoutLabel. When the text fits, it leaves painting to QLabel, so an ordinary reading is drawn by the same code as today. When the text does not fit, it paints the elided text in black, the colour its style sheet sets. The text property is never altered, so any code that sets or reads the readings still works with the full string. The members also stay QLabel pointers, so no declaration has to change.

The same class answers the tooltip event. If the reading is shortened, it shows the whole text at the pointer. Otherwise the event goes to QLabel as usual, and the box's own tooltip still applies. I compute this when the event arrives instead of calling setToolTip whenever the text changes, because QLabel::setText is not virtual and the texts are set elsewhere.

For the columns I put the label member, the object name, the left edge and the end of each column in one table. The end is the left edge of the next column, the separator for lblDeltaX, and a point just inside the frame for lblDeltaY. Each label gets a fixed width of its column less a gap of 2 pixels, so two readings cannot meet. A fixed width also holds if some other code calls adjustSize on a label, which a minimum width would not prevent.

PlaceBoxes turns this table into positions for a given client width. At the starting width of 808 or below there is no spare width, so the boxes, the separator and the left edges of the readouts are where they are now. Above 808 the spare width goes to the marker box, its columns scale with it, and the acquisition box moves right by the same amount. The marker box stops at 780 pixels, because on a very wide screen the readings would otherwise drift far apart and be harder to compare.

With the new lines, the 84 pixel Y1 reading at the starting width gets a label of 355 - 279 - 2 = 74 pixels. It ends in an ellipsis before the next column, and the tooltip gives it whole. At a client width of 1068 the box reaches 780, the Y1 column runs from 418 to 532, and the label is 112 pixels wide, so the reading is shown in full. The 95 pixel reading in lblDeltaY still has 86 pixels at the starting width, but now with an ellipsis, and it has 130 pixels at the widest.

There is a cost at the starting width. lblCursX2 and lblDeltaX go from 86 to 84 pixels, and the first two Y labels from 86 to 74. A Y reading between 75 and 86 pixels wide, which today is painted whole but over its neighbour, is now shortened there. I accept that, because a marked abbreviation with the full value in the tooltip is better than two numbers drawn on top of each other, and a wider window gives the room back.

Placement has to happen twice: once when the boxes are created, so that a window that has never been shown has sensible geometry, and again in resizeEvent. There the toolbar is already fitted to the central widget's width, and PlaceBoxes can use the same width. It only does integer arithmetic and moves a few widgets, so running it on every resize is cheap. The acquisition box stays clear of the right edge, since its right side is at 785 plus the spare width and the client is at least 808 plus that spare width whenever there is any.

I share the starting width between the constructor's resize call and the placement as one constant. If they drifted apart, the boxes would shift as soon as the window opened, or the extra room would begin to count at the wrong width.

A test should pin down that no readout's geometry intersects the next one's at 808 pixels and at a wide client, that the boxes keep their present places at 808, and that the marker box stops growing at 780. It should also set a long text on lblCursY1 and check that text() still returns it whole. The look of the ellipsis depends on the installed fonts, so I would compare widths there and not pixels.

@@ -14,8 +14,10 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -40,13 +43,72 @@
   return f;
 }
 
-QLabel* Readout(QWidget* parent, int x) {
-  auto* label = new QLabel("-", parent);
-  label->setFont(ArialItalic());
-  label->setStyleSheet("color: black");
-  label->move(x, 18);
-  label->setMinimumWidth(86);
-  return label;
+// One marker reading in its own column. A reading wider than the column ends in an ellipsis,
+// so that no digit is lost unseen, and its tooltip then gives it whole.
+class TReadoutLabel : public QLabel {
+public:
+  explicit TReadoutLabel(QWidget* parent) : QLabel("-", parent) {
+    setFont(ArialItalic());
+    setStyleSheet("color: black");
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (Fits()) return QLabel::paintEvent(event);
+    QPainter painter(this);
+    painter.setPen(Qt::black);
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+  }
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !Fits()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+private:
+  bool Fits() const { return fontMetrics().horizontalAdvance(text()) <= width(); }
+};
+
+// The width the window starts with; the boxes' places are drawn for it.
+constexpr int StartWidth = 808;
+// The marker box as drawn, and the widest it grows: beyond that the readings only drift apart.
+constexpr int MarkerBoxWidth = 520, MarkerBoxWidest = 780;
+constexpr int SeparatorLeft = 271;
+constexpr int ReadoutGap = 2;
+
+// A readout's column in the marker box as drawn: from its left edge to what stands next to it.
+struct TReadoutColumn {
+  QLabel* TfrmMain::*Label;
+  const char* Name;
+  int Left, End;
+};
+constexpr TReadoutColumn ReadoutColumns[] = {
+    {&TfrmMain::lblCursX1, "lblCursX1", 3, 99},
+    {&TfrmMain::lblCursX2, "lblCursX2", 99, 185},
+    {&TfrmMain::lblDeltaX, "lblDeltaX", 185, SeparatorLeft},
+    {&TfrmMain::lblCursY1, "lblCursY1", 279, 355},
+    {&TfrmMain::lblCursY2, "lblCursY2", 355, 431},
+    {&TfrmMain::lblDeltaY, "lblDeltaY", 431, MarkerBoxWidth - 1},
+};
+
+// The two boxes above the chart: at their drawn places up to the starting width; the width
+// a wider window has to spare goes to the marker readings' columns.
+void PlaceBoxes(TfrmMain& form, int clientWidth) {
+  const int spare = std::clamp(clientWidth - StartWidth, 0, MarkerBoxWidest - MarkerBoxWidth);
+  const int boxWidth = MarkerBoxWidth + spare;
+  const auto placed = [boxWidth](int x) { return x * boxWidth / MarkerBoxWidth; };
+  form.gbxCurseurs->setGeometry(1, 39, boxWidth, 35);
+  form.ebxGroupFFT->setGeometry(527 + spare, 39, 258, 35);
+  form.Bevel2->setGeometry(placed(SeparatorLeft), 12, 2, 20);
+  for (const TReadoutColumn& column : ReadoutColumns) {
+    QLabel* label = form.*column.Label;
+    const int left = placed(column.Left);
+    label->move(left, 18);
+    label->setFixedWidth(placed(column.End) - left - ReadoutGap);
+  }
 }
 
 } // namespace
@@ -63,7 +125,7 @@
   font.setPointSize(8);
   setFont(font);
   setMinimumSize(QSize(800, 600).boundedTo(screen() ? screen()->availableGeometry().size() : QSize(800, 600)));
-  resize(808, 541);
+  resize(StartWidth, 541);
 
   auto* client = new QWidget(this);
   setCentralWidget(client);
@@ -176,32 +238,21 @@
                            " left: 7px; top: -1px; padding: 0px 1px; }";
   gbxCurseurs = new QGroupBox(tr("Markers "), client);
   gbxCurseurs->setObjectName("gbxCurseurs");
-  gbxCurseurs->setGeometry(1, 39, 520, 35);
   gbxCurseurs->setToolTip(tr("Marker readings"));
   gbxCurseurs->setFont(ArialItalic());
   gbxCurseurs->setStyleSheet(boxStyle);
-  lblCursX1 = Readout(gbxCurseurs, 3);
-  lblCursX2 = Readout(gbxCurseurs, 99);
-  lblDeltaX = Readout(gbxCurseurs, 185);
-  lblCursY1 = Readout(gbxCurseurs, 279);
-  lblCursY2 = Readout(gbxCurseurs, 355);
-  lblDeltaY = Readout(gbxCurseurs, 431);
-  for (auto [label, name] : {std::pair{lblCursX1, "lblCursX1"},
-                             {lblCursX2, "lblCursX2"},
-                             {lblDeltaX, "lblDeltaX"},
-                             {lblCursY1, "lblCursY1"},
-                             {lblCursY2, "lblCursY2"},
-                             {lblDeltaY, "lblDeltaY"}})
-    label->setObjectName(name);
+  for (const TReadoutColumn& column : ReadoutColumns) {
+    auto* label = new TReadoutLabel(gbxCurseurs);
+    label->setObjectName(column.Name);
+    this->*column.Label = label;
+  }
   Bevel2 = new QFrame(gbxCurseurs);
   Bevel2->setObjectName("Bevel2");
   Bevel2->setFrameShape(QFrame::VLine);
   Bevel2->setFrameShadow(QFrame::Sunken);
-  Bevel2->setGeometry(271, 12, 2, 20);
 
   ebxGroupFFT = new QGroupBox(tr("Acquisition"), client);
   ebxGroupFFT->setObjectName("ebxGroupFFT");
-  ebxGroupFFT->setGeometry(527, 39, 258, 35);
   ebxGroupFFT->setFont(ArialItalic());
   ebxGroupFFT->setStyleSheet(boxStyle);
   Label10 = new QLabel(tr("Total time"), ebxGroupFFT);
@@ -221,6 +272,7 @@
   Label11->setObjectName("Label11");
   Label11->setFont(font());
   Label11->move(163, 14);
+  PlaceBoxes(*this, StartWidth);
 }
 
 void TfrmMain::CreateMenus() {
@@ -420,6 +472,7 @@
   QMainWindow::resizeEvent(event);
   KeepOuterMinimumSize();
   if (MainToolBar) MainToolBar->setGeometry(0, 0, centralWidget()->width(), 33);
+  if (gbxCurseurs) PlaceBoxes(*this, centralWidget()->width());
   // The start-up's own step fits the chart first; before it, the chart is not yet the program's.
   if (FStartupRan && !FStartupWaits) Guarded([this] { FormResize(); });
 }
